When the Escape key test in the input state tests fails, the output is two lists of codes such as "HD-" and "--U". The reader has to look up the letters in the watcher's comment and count entries to find the frame. The recorded entries should say in plain words what the key did and carry their frame's number, with the checks staying as strict as now.

EscapeWatcher pushes one string per onFrame call into seen, built from key, keyDown and keyUp as H, D and U, with a dash for a flag that is false. The test then compares seen with a vector of seven such codes. The comparison is sound, but its text is poor. On a mismatch, googletest prints both vectors, so the reader gets two rows of three-character codes, has to find the comment in onFrame to decode them, and has to count positions to learn which frame went wrong.

I want each entry to explain itself. The three flags become the phrases "held", "went down" and "went up", joined with commas in that fixed order, and a frame in which none is true reads "idle". Each entry starts with its number, so a differing entry names its own frame. For the press that reads "HD-" today, the second entry becomes "2: held, went down". The tap that reads "-DU" becomes "7: went down, went up". The release "--U" becomes "5: went up".

The check must not get weaker through this. Each of the three flags contributes its own phrase exactly when it is true, so every combination of flags still gives a different text, and "idle" appears only when all three are false. If the down edge wrongly lasted a second frame, the third entry would be "HD-" instead of "H--" under the present code. With the new wording it would be "3: held, went down" instead of "3: held", which fails just the same and says why.

The number comes from seen.size() + 1, so it counts the onFrame calls this watcher has received. I prefer that to the world's own frame counter, because the entries then depend on nothing but the watcher, and the expected list can simply start at 1. A missing call would still be caught, since the list would be one entry short. I also considered keeping the codes and attaching a legend to the assertion as a message, but the reader would still have to decode and count. Splitting the comparison into one assertion per frame would lose the view of the whole sequence, which is useful when an edge arrives one frame late.

The comment in onFrame describes the codes, so it has to change along with the strings. The expected vector has to change with them too, and I put one entry on each line so that it reads as a timeline of the key. The calls that drive the key and the frames stay as they are, because only the wording of the record is at issue. No extra test is needed: the expected list already includes an idle frame, a press, a held frame, a release and a tap, so it pins down each phrase, the comma between phrases and the numbering.

@@ -18,10 +18,20 @@
 public:
     void onFrame() override {
         const InputState& in = *world().service<InputState>();
-        // One three-letter entry per frame: held, went down, went up. A press seen in this frame
-        // reads "HD-", a release "--U", and a tap that began and ended between two frames "-DU".
-        seen.push_back(std::string(in.key("Escape") ? "H" : "-") + (in.keyDown("Escape") ? "D" : "-") +
-                       (in.keyUp("Escape") ? "U" : "-"));
+        // One entry per frame, numbered from 1, so that a failed comparison explains itself. After
+        // the number, a press seen in this frame reads "held, went down", a release "went up", and
+        // a tap that began and ended between two frames "went down, went up". A frame in which the
+        // key is not held and did not change reads "idle".
+        std::string what;
+        const auto add = [&what](bool on, const char* text) {
+            if (!on) return;
+            if (!what.empty()) what += ", ";
+            what += text;
+        };
+        add(in.key("Escape"), "held");
+        add(in.keyDown("Escape"), "went down");
+        add(in.keyUp("Escape"), "went up");
+        seen.push_back(std::to_string(seen.size() + 1) + ": " + (what.empty() ? "idle" : what));
     }
     std::vector<std::string> seen;
 };
@@ -53,7 +63,15 @@
     input.setKey("Escape", true);
     input.setKey("Escape", false);
     frame();
-    EXPECT_EQ(w->seen, (std::vector<std::string>{"---", "HD-", "H--", "H--", "--U", "---", "-DU"}));
+    EXPECT_EQ(w->seen, (std::vector<std::string>{
+                           "1: idle",
+                           "2: held, went down",
+                           "3: held",
+                           "4: held",
+                           "5: went up",
+                           "6: idle",
+                           "7: went down, went up",
+                       }));
 }
 
 TEST_F(InputTest, OnlyKnownKeyNamesAreAccepted) {
